The hostile-server tests can pass for the wrong reason. A refused reply is recognised by the general code -1, which a request that never reached the server would also give, and nothing shows that the same reply without its fault is accepted. The fetch tool's exit check also accepts any exit code that begins with 1. The exact body cap is tested for an announced length only. Each refusal should be traceable to its own fault, the tool's exit code should be exactly 1, and a body of exactly the cap should be accepted in every tested framing.

The framing test feeds each entry of `kFaults` to a fresh requester and expects -1, a closed connection and an idle server. All three also hold if the exchange goes wrong before the fault is read. In this program -1 is the requester's general failure code: it covers a failed connect, a send or receive error and an early close as well as a broken status line or chunk size.

`WaitIdle` does not close that gap. It waits until every accepted connection has been closed, so it is satisfied at once when no connection was accepted. `IsConnected` is likewise false for a requester that never connected. If the test setup broke in a way that stopped the requests, the loop would report success for every fault without one of them having been parsed.

Two things are needed. The first is proof that the request arrived, which `WaitRequests(1)` gives, since the server records each request it reads. The second is proof that the requester refuses the fault and not something else in the reply. The usual tool for that is a control: the same reply with the fault mended, which must succeed.

I considered checking a log message per fault instead, as the cap test does with its "cap of 100000 bytes" text. That would tie fourteen cases to wording that I would have to check in the requester first, and it would still not show that the rest of the reply is well formed. A control depends only on the documented result, a 0 and the decoded body, so it survives a rewording of the messages.

So `Fault` gets a third member, `sound`, next to `reply`. Most entries can share one of two well-formed replies, one chunked and one with a `Content-Length` of 5, both carrying "hello". Two entries deserve a closer neighbour. For "5 x" it is "5;x", because a chunk extension after a semicolon is legal. For the lengths 5 and 7 it is the same field sent twice with the value 5, because only a disagreement is a conflict. These two also guard against a parser that becomes too strict.

The 101 entry needs care. Its reply has no length, and the server keeps the connection open, so changing only the code to 200 would leave a body that ends at a close which never comes. Its control therefore uses the reply with a `Content-Length`. The fault replies themselves keep their exact bytes, so no present case becomes weaker.

The fetch tool test has a separate defect. `RunTool` appends "exit=" and the number to the output, and the test searches that text for "exit=1". Suppose the tool prints "result=-1 " and then aborts, and the shell reports 134. The output begins with the right prefix and ends in "exit=134", which contains "exit=1", so both present checks pass. A tool that prints those same characters itself would satisfy the search too.

Returning the exit code as an integer beside the output removes the ambiguity. With the same crash, `exitCode` is 134, the comparison with 1 fails, and the captured output is printed with it. When the process does not exit normally, or the pipe cannot be opened, `exitCode` stays -1, which corresponds to the present "exit=?". I prefer this to anchoring the search at the end of the string, because a number should not have to be parsed back out of text that is mixed with the tool's own output.

The tool loop also gets the check that the server is listening and the check that the request arrived. I do not run the sound replies through the tool. What it prints for a success would have to be checked in the tool itself, and the requester controls already show that these replies are well formed.

The cap test is better protected, because it looks for the cap message in the log. Its gap is at the boundary. Only the announced length is tried at one past the cap, 100001, and only an announced length is tried at exactly 100000. The streamed cases send 200 blocks of 1000 bytes, which is 200000 bytes and far beyond the limit.

Take a requester that compares with "greater or equal" when it adds up chunks. Under the present lines it refuses the 200 chunks as expected, accepts the announced 100000 bytes through a different check, and the test passes. With a control of 100 such chunks, a body of exactly 100000 bytes, the same requester returns -1 where 0 is required, and the mistake is caught.

Each cap case therefore carries a `fits` reply of exactly the cap in the same framing. The single large chunk announces 186a0, which is 100000 in hexadecimal, and the gzip case compresses the 100000 bytes themselves. The chunked stream needs the final chunk as its tail. The read-until-close case must have the server close after writing, because otherwise the body never ends and the exchange runs into its time budget. The documented limit is on the decoded body, so chunk framing on top of the 100000 bytes must not count against it.

One helper, `ExpectAccepted`, serves both tests: it starts a server with the reply, sets the cap and expects 0, the code "200" and the full body. The separate block after the cap loop, which tried the exact cap for an announced length, becomes a loop over all the `fits` replies. Its check lives on in the "announced length" case and now compares the bytes as well as the length.

What the tests should pin down afterwards is a pair for each requester case: the faulty or oversized reply fails, and its well-formed or exactly fitting neighbour succeeds. If a control fails, the trace names the case and says that the control was at fault. The opening comment also has to say that a body may reach the cap, so that the description matches what is checked.

@@ -1,8 +1,9 @@
 // A lying server against the requester: every framing fault (bad chunk size
 // lines, chunk data without its CRLF, no valid status line, bad or
 // conflicting lengths) ends in failure with the connection closed by the
-// client, both through the requester and through kite_httpget; interim
-// replies are skipped; one body may not pass the cap (the requester's and the
+// client, both through the requester and through kite_httpget, while the
+// requester accepts the same reply without its fault; interim replies are
+// skipped; one body may reach but not pass the cap (the requester's and the
 // resource service's hand-off of a large body is checked too).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,29 +32,38 @@
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Well-formed replies with the body "hello", one for each framing the faults break.
+const std::string kSoundChunked = kChunkedHead + "5\r\nhello\r\n0\r\n\r\n";
+const std::string kSoundLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
 struct Fault {
     const char* name;
     std::string reply;
+    // The reply with its fault mended: a 200 with the body "hello".
+    std::string sound;
 };
 
 // The overflowing size has 17 hex digits, 2^64, one past what 64 bits hold. The missing-CRLF case
 // puts "XY" where the CRLF after the five data bytes belongs. The last case answers 101 to a plain
-// GET.
+// GET; its sound reply also needs a length, as the server never closes to end the body. Junk after
+// a chunk size is set against a legal extension, two different lengths against the same one twice.
 const Fault kFaults[] = {
-    {"chunk size not hexadecimal", kChunkedHead + "zz\r\nhello\r\n0\r\n\r\n"},
-    {"chunk size empty", kChunkedHead + "\r\nhello\r\n0\r\n\r\n"},
-    {"chunk size negative", kChunkedHead + "-5\r\nhello\r\n0\r\n\r\n"},
-    {"chunk size overflowing", kChunkedHead + "10000000000000000\r\nhello\r\n0\r\n\r\n"},
-    {"chunk size with junk after it", kChunkedHead + "5 x\r\nhello\r\n0\r\n\r\n"},
-    {"no CRLF after chunk data", kChunkedHead + "5\r\nhelloXY0\r\n\r\n"},
-    {"no status line", "Content-Length: 5\r\n\r\nhello"},
-    {"status line without a code", "HTTP/1.1 OK\r\nContent-Length: 5\r\n\r\nhello"},
-    {"not HTTP/1.x", "ICY 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
-    {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello"},
-    {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"},
-    {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello"},
-    {"a list of different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5, 7\r\n\r\nhello"},
-    {"a protocol switch never asked for", "HTTP/1.1 101 Switching Protocols\r\n\r\nhello"},
+    {"chunk size not hexadecimal", kChunkedHead + "zz\r\nhello\r\n0\r\n\r\n", kSoundChunked},
+    {"chunk size empty", kChunkedHead + "\r\nhello\r\n0\r\n\r\n", kSoundChunked},
+    {"chunk size negative", kChunkedHead + "-5\r\nhello\r\n0\r\n\r\n", kSoundChunked},
+    {"chunk size overflowing", kChunkedHead + "10000000000000000\r\nhello\r\n0\r\n\r\n", kSoundChunked},
+    {"chunk size with junk after it", kChunkedHead + "5 x\r\nhello\r\n0\r\n\r\n",
+     kChunkedHead + "5;x\r\nhello\r\n0\r\n\r\n"},
+    {"no CRLF after chunk data", kChunkedHead + "5\r\nhelloXY0\r\n\r\n", kSoundChunked},
+    {"no status line", "Content-Length: 5\r\n\r\nhello", kSoundLength},
+    {"status line without a code", "HTTP/1.1 OK\r\nContent-Length: 5\r\n\r\nhello", kSoundLength},
+    {"not HTTP/1.x", "ICY 200 OK\r\nContent-Length: 5\r\n\r\nhello", kSoundLength},
+    {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello", kSoundLength},
+    {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", kSoundLength},
+    {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
+     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello"},
+    {"a list of different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5, 7\r\n\r\nhello", kSoundLength},
+    {"a protocol switch never asked for", "HTTP/1.1 101 Switching Protocols\r\n\r\nhello", kSoundLength},
 };
 
 // A server that answers every request with `reply` and keeps the connection
@@ -72,8 +82,24 @@
     return requester.Request(setting);
 }
 
+// The control of a refused reply: `reply` is its well-formed neighbour and must be taken whole, so
+// the refusal of the other one comes from its fault and not from the server or the connection.
+void ExpectAccepted(const HttpReply& reply, const std::string& body,
+                    int64_t cap = IHttpRequester::kDefaultMaxBodyLength) {
+    SCOPED_TRACE("the control without the fault");
+    HttpTestServer server([reply](const HttpExchange&) { return reply; });
+    ASSERT_TRUE(server.ok());
+    HttpRequester requester;
+    requester.SetMaxBodyLength(cap);
+    ASSERT_EQ(Fetch(requester, server.Url("/control")), 0);
+    EXPECT_STREQ(requester.GetReplyCode(), "200");
+    ASSERT_EQ(requester.GetContentLen(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(std::string(requester.GetContent(), requester.GetContentLen()), body);
+}
+
 // The server never closes the connection (see Answer), so its going idle after each fault shows
-// the client closed it.
+// the client closed it. A failed connect gives -1 and an idle server too, so the request must have
+// arrived, and the reply without its fault must be accepted.
 TEST(HttpHostile, EveryFramingFaultFailsAndCloses) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -81,8 +107,10 @@
         ASSERT_TRUE(server.ok());
         HttpRequester requester;
         EXPECT_EQ(Fetch(requester, server.Url("/f")), -1);
+        EXPECT_TRUE(server.WaitRequests(1));
         EXPECT_FALSE(requester.IsConnected());
         EXPECT_TRUE(server.WaitIdle());
+        ExpectAccepted(HttpReply::Of(fault.sound, false), "hello");
     }
 }
 
@@ -113,27 +141,35 @@
     }
 }
 
-std::string RunTool(const std::string& url) {
+struct ToolRun {
+    std::string out;
+    // The exit code, or -1 when the tool did not start or did not exit normally.
+    int exitCode = -1;
+};
+
+ToolRun RunTool(const std::string& url) {
     // 2>&1 merges the tool's error output into the pipe, so the text also carries what it logs.
     const std::string command = std::string(KITE_HTTPGET) + " " + url + " --timeout-ms 5000 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+    ToolRun run;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    while (pipe && fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
     const int status = pipe ? pclose(pipe) : -1;
-    // Appends "exit=N" from pclose's status, or "exit=?" when the tool did not exit normally.
-    out += WIFEXITED(status) ? "exit=" + std::to_string(WEXITSTATUS(status)) : "exit=?";
-    return out;
+    // Kept apart from the text: a search for "exit=1" there would also find 127 or 134.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(HttpHostile, FetchToolReportsEveryFramingFault) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         HttpTestServer server(Answer(fault.reply));
-        const std::string out = RunTool(server.Url("/f"));
+        ASSERT_TRUE(server.ok());
+        const ToolRun run = RunTool(server.Url("/f"));
+        EXPECT_TRUE(server.WaitRequests(1));
         // rfind with a start of 0 checks a prefix: the tool's output must begin with its result.
-        EXPECT_EQ(out.rfind("result=-1 ", 0), 0u) << out;
-        EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+        EXPECT_EQ(run.out.rfind("result=-1 ", 0), 0u) << run.out;
+        EXPECT_EQ(run.exitCode, 1) << run.out;
     }
 }
 
@@ -168,21 +204,33 @@
 
 // Each way of passing the 100000-byte cap: an announced 100001, 200 blocks of 1000 until close,
 // 200 chunks of 0x3e8 = 1000 bytes, one chunk announcing 0x7ffffff bytes of which only 1000
-// arrive, and 1000000 bytes compressed small.
+// arrive, and 1000000 bytes compressed small. Beside each, `fits` brings a body of exactly the cap
+// in the same framing.
 TEST(HttpHostile, BodiesPastTheCapFail) {
     constexpr int64_t kCap = 100000;
     const std::string block(1000, 'b');
+    const std::string full(kCap, 'b');
     std::string chunk = "3e8\r\n" + block + "\r\n";
+    // Only the server's close ends this body.
+    HttpReply closedAtCap = Streamed("HTTP/1.1 200 OK\r\n\r\n", block, 100);
+    closedAtCap.close = true;
+    HttpReply chunkedAtCap = Streamed(kChunkedHead, chunk, 100);
+    chunkedAtCap.tail = "0\r\n\r\n";
     struct Case {
         const char* name;
         HttpReply reply;
+        HttpReply fits;
     } cases[] = {
-        {"announced length", HttpReply::Of("HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n", false)},
-        {"read until close", Streamed("HTTP/1.1 200 OK\r\n\r\n", block, 200)},
-        {"chunked", Streamed(kChunkedHead, chunk, 200)},
-        {"one huge chunk", HttpReply::Of(kChunkedHead + "7ffffff\r\n" + block, false)},
+        {"announced length", HttpReply::Of("HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n", false),
+         HttpReply::Of(test::HttpResponse(200, full), false)},
+        {"read until close", Streamed("HTTP/1.1 200 OK\r\n\r\n", block, 200), closedAtCap},
+        {"chunked", Streamed(kChunkedHead, chunk, 200), chunkedAtCap},
+        // 0x186a0 is 100000.
+        {"one huge chunk", HttpReply::Of(kChunkedHead + "7ffffff\r\n" + block, false),
+         HttpReply::Of(kChunkedHead + "186a0\r\n" + full + "\r\n0\r\n\r\n", false)},
         {"gzip that inflates past it",
-         HttpReply::Of(test::HttpResponse(200, Gzip(std::string(1000000, 'z')), {"Content-Encoding: gzip"}), false)},
+         HttpReply::Of(test::HttpResponse(200, Gzip(std::string(1000000, 'z')), {"Content-Encoding: gzip"}), false),
+         HttpReply::Of(test::HttpResponse(200, Gzip(full), {"Content-Encoding: gzip"}), false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +245,11 @@
         // keeps.
         EXPECT_LE(requester.GetContentCapacity(), HttpRequester::kKeepCapacity);
     }
-    // Exactly the cap is still a body.
-    HttpTestServer exact(Answer(test::HttpResponse(200, std::string(kCap, 'e'))));
-    HttpRequester requester;
-    requester.SetMaxBodyLength(kCap);
-    ASSERT_EQ(Fetch(requester, exact.Url("/exact")), 0);
-    EXPECT_EQ(requester.GetContentLen(), kCap);
+    // Exactly the cap is still a body, whichever way it comes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAccepted(c.fits, full, kCap);
+    }
 }
 
 // A large body is handed on as it is, and the requester starts small again.
